When a fan request is turned down with an error about the fan or its speed, or the installed helper is ignored because its version differs, there is no way to ask the helper what it goes by. Started by hand without root it just refuses, whatever arguments it gets. Let it be started with the single argument `--report`, without root, to print its version, the SMC's fan count and each fan's minimum and maximum speed. It should say what it could not read and then exit with 1, otherwise with 0. Any other start should behave as today.

The helper has one way of running. `main` takes no parameters, so whatever is on the command line is ignored, and the first thing it checks is `becomeRootInFull()`. If that fails, it prints a line on stderr saying that it runs as root, and it returns 1. Somebody who starts the installed helper from a terminal to find out what it is gets neither its version nor anything about the machine.

That matters because the helper's answers are deliberately short. The protocol has `error fan` for a fan that is not there and `error speed` for a speed outside the fan's own limits, and a helper of another version than the program's is not used. In each of these cases the deciding fact is something the helper knows: the value of `FNum`, the values of a fan's `F<i>Mn` and `F<i>Mx` keys, or the version it was built as. None of them can be asked for directly today.

I want a mode that prints these facts and ends. A new request in the line protocol would be the other obvious route, but it would change what the program and the helper agree on, and it would still need an authorized session before anybody could ask. Lengthening the error answers has the same drawback, since the program compares them as fixed texts. A command-line argument leaves the protocol alone and works when the program itself is not running, which is when this kind of question tends to come up.

The check for `--report` belongs before `becomeRootInFull()`. The report only reads keys, and the rights that the user client's interface speaks of concern writes, so reading as an ordinary user probably works wherever the program's own fan display does. If a system does refuse the read, the report says that the figure is not readable and does not fail silently. The report uses `makeDirectSmcUserClient()`, the client made for the helper itself, so it shows what this process reads on its own.

For the figures, `LegacySMC` already offers everything needed. `readKey` with `kFanCountKey` gives the count, whose first byte I take as the number of fans, and `rpm` with keys built by `fanKey` gives each limit. `platform::privileged::version()` gives the version that the ready line carries. Request checking reads the same three kinds of key. Whether it interprets the count in exactly this way still has to be checked, but for a one-byte count there is no other sensible reading.

Two examples show the difference. Suppose an ordinary user runs the helper with `--report` on a machine with two fans whose limits are 1200 and 6200. Today the result is the stderr line about root and exit status 1. With the report, stdout carries the version line, then `fans 2`, then `fan 0: 1200 to 6200 rpm` and the same for fan 1, and the status is 0. On a machine where the connection does not open, today's result is identical to the first case, whereas the report prints the version and `SMC not available`, and returns 1. The version is printed first so that it appears even then.

A partial failure must not hide the rest. If fan 0's maximum cannot be read, its line says `limits not readable`, the loop goes on to fan 1, and the final status is 1. For that reason the call to `printFanLimits` stands on the left of `&&`, so that an earlier failure does not skip a later fan. A count of 0 is a valid answer, giving `fans 0` and status 0. For a fan index of 10 or more, `fanKey` makes a five-character name of which only the first four characters count, so the read most likely fails and the line says so. That is acceptable, since a request's key has exactly four characters as well.

The argument has to match exactly and be the sole one. Any other command line, including an unknown option, goes on to the root check as it does now. Refusing unknown arguments would be tidier, but whatever starts the helper today might pass something that is ignored, and breaking that start is not worth the tidiness. The opening comment describes the helper purely as a reader of requests, so it needs a paragraph on the report.

A test should pin down that `--report` without root prints a first line starting with `version ` and never a ready line, and that its status is 0 only if no line reports a failure. It should also check that a start without arguments and without root still ends with status 1 and the existing stderr line. The fan lines depend on the machine, so a test that runs the built helper should check their form rather than their numbers.

@@ -13,12 +13,18 @@
 // Each request is checked before anything is done, and none is carried out once the program has
 // stopped listening; see PrivilegedRequests.h. It ends when its input closes, that is, with the
 // program.
+//
+// Started with the one argument --report, by hand and without root's rights, it reads no requests
+// and writes nothing to the SMC: it prints its version, the number of fans and each fan's limits,
+// and ends with 0, or with 1 when some of it could not be read.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "LegacyMemory.h"
 #include "LegacySMC.h"
@@ -54,12 +60,55 @@
            ::getgid() == 0;
 }
 
+// One fan's line of the report; false when its limits could not be read.
+bool printFanLimits(LegacySMC& smc, int fan) {
+    const std::optional<int> minimum =
+        smc.rpm(LegacySMC::fanKey(LegacySMC::kFanMinimumSpeedKey, fan));
+    const std::optional<int> maximum =
+        smc.rpm(LegacySMC::fanKey(LegacySMC::kFanMaximumSpeedKey, fan));
+    if (!minimum || !maximum) {
+        std::printf("fan %d: limits not readable\n", fan);
+        return false;
+    }
+    std::printf("fan %d: %d to %d rpm\n", fan, *minimum, *maximum);
+    return true;
+}
+
+// The report: what a fan request is held against on this machine, and the version the program
+// compares with its own. False when some of it could not be read, which the report then says.
+bool printReport() {
+    const std::string_view version = platform::privileged::version();
+    std::printf("version %.*s\n", static_cast<int>(version.size()), version.data());
+
+    LegacySMC smc(platform::makeDirectSmcUserClient());
+    if (!smc.isAvailable()) {
+        std::puts("SMC not available");
+        return false;
+    }
+    const auto count = smc.readKey(LegacySMC::kFanCountKey);
+    if (!count || count->empty()) {
+        std::puts("fans: count not readable");
+        return false;
+    }
+    const int fans = count->front();
+    std::printf("fans %d\n", fans);
+    bool complete = true;
+    for (int fan = 0; fan < fans; ++fan) {
+        complete = printFanLimits(smc, fan) && complete;  // a fan that fails hides no other
+    }
+    return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // The tool's end is waited for: a parent that ignored SIGCHLD (macOS's authorization passes
     // on the program's) would have the kernel reap it and lose its end.
     ::signal(SIGCHLD, SIG_DFL);
+    // The report only reads, so it comes before root is required; any other argument is ignored.
+    if (argc == 2 && std::string_view(argv[1]) == "--report") {
+        return printReport() ? 0 : 1;
+    }
     if (!becomeRootInFull()) {
         std::fputs("quorvel-legacy-helper: runs as root, started by Quorvel Legacy\n", stderr);
         return 1;
